The water plant stalk takes some corner positions from hand-typed tables, and nothing checks those values. A mistyped ring or corner number makes the builder write to the wrong corner or outside its ring storage. A wrong digit or a lost minus sign bends the column without any message. Such slips should stop the build, with a message that says which table is wrong and whether the position or the ring and corner number is at fault. The measured corners already sit slightly off the ideal octagon and must stay accepted. The stalk's triangles must not change.

The loop over upperHeldCorners in buildRings trusts each row completely. It casts held.ring and held.corner to std::size_t, indexes rings with them and overwrites p.x and p.z. The operator[] of std::array does no bounds check, so a wrong number in a row is neither refused nor reported. The foot has the same weakness in a milder form: rings 0 and 1 copy their x and z straight from footRing, and a mistyped float there goes directly into the mesh.

Take the last row, {9, 0, 48.1737f, -1.82505f}. With ringCount at 10 and sides at 8, ring 9 is the top ring and its last corner is 7. If the row said corner 8, the present loop would write to rings[9][8], which lies past the end of the whole array, and that is undefined behaviour. With the range check, the same row fails to compile, and the message names upperHeldCorners and gives the permitted ring and corner ranges.

A wrong position is quieter. If the minus sign in that row were lost, the present code would store z = 1.82505 for corner 0, which is about where corner 6 of ring 9 lies, and the top of the column would fold over itself. Ring 9 has a radius of about 2.5828, so corner 0 belongs near x = 48.1737, z = -1.8250. The mistyped point is about 3.65 away from that, far beyond any measuring error, so the new position check rejects it.

These tables are constants, so a mistake in them is a programming error and can be found before the program runs. That is why I choose static_assert over an exception thrown from buildRings. An exception would appear only when the stalk is first built, probably in the middle of drawing, where no caller can do anything sensible about a bad constant. Using at() in the loop would have the same drawback, and it would say nothing about a wrong x or z.

The position check needs the ideal corner at compile time, but std::pow and std::cos are not constexpr in C++20. I therefore compute the radius with a small multiplication loop and take the eight directions from two constant arrays built on std::numbers::sqrt2. Corner 0 points toward -x and -z, and corner 1 points toward -z, which matches the angle 225 + 45k that buildRings uses. I leave the arithmetic in ringRadius alone, because replacing std::pow there could change the last bits of the radius. The check has no such concern, as its tolerance is many orders of magnitude larger than that difference.

The check and the builder must not drift apart, so they share their numbers. The 6.0 and 0.9 in ringRadius become footRadius and ringRatio, and the bound in ring <= 1 becomes ring < footRings with footRings equal to 2. Both forms give the same results as before: ringRadius(0) is 6.0, ringRadius(2) is 6.0 times 0.9, and rings 0 and 1 still take the footRing branch.

The tolerance has to admit the measured values while still catching real slips. The measured corners lie within 0.0003 of the ideal ones, so I set heldTolerance to 0.0005. If a digit in the third decimal place or further left is wrong, the coordinate moves by at least 0.001, which always lands outside the tolerance. A small slip in the fourth decimal or beyond can still pass, but it leaves the corner no more than 0.0005 from its ideal place.

Rows for rings 0 and 1 are refused as well, because such a row would silently replace what footRing supplies. This also covers a row that is all zeros, which is what a std::array holds when it has fewer initialisers than elements. Today that row would move corner 0 of ring 0 to x = 0, z = 0. I do not look for two rows with the same ring and corner: both would have to lie within the tolerance of the same ideal corner, so whichever wins is harmless.

A static_assert message is fixed text, so it cannot contain the row number. To help with that, firstFailing returns the index of the first bad entry, and each assertion compares that index with the count. Recent compilers usually print both sides of a failed comparison, which then points to the row. The position check skips rows that are out of range, so such a row produces the range message alone and does not also index the direction arrays wrongly.

Nothing changes for users of the stalk. waterPlantStalkTable feeds both the plant's combined array and the mesh tests, and with the present constants it returns the same triangles. The assertions need no runtime test, since every build evaluates them; a test should keep pinning the stored coordinates of the held corners and of the foot. To try the checks by hand, I would set a corner to 8 and flip the sign of a z, and expect the range message for the first and the position message for the second.

@@ -4,11 +4,20 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace {
 
 constexpr int ringCount = 10;
 constexpr int sides = 8;
+// Rings 0 and 1, the foot prism's, are held whole in footRing.
+constexpr int footRings = 2;
+constexpr double footRadius = 6.0;
+constexpr double ringRatio = 0.9;
+// How far a held corner may lie off the octagon. The measured ones are within
+// 0.0003; a slip in the third decimal or above lands outside.
+constexpr double heldTolerance = 0.0005;
 constexpr double axisX = 50.0;
 // The column stands a hair in front of the line between the stems' feet.
 constexpr double axisZ = 0.00131508;
@@ -17,7 +26,7 @@
 {
     // The first section is a straight prism; from ring 1 up each ring is 0.9
     // times the one below.
-    return ring == 0 ? 6.0 : 6.0 * std::pow(0.9, ring - 1);
+    return ring == 0 ? footRadius : footRadius * std::pow(ringRatio, ring - 1);
 }
 
 // The corners the list holds as they were measured off the model, a little
@@ -38,6 +47,60 @@
     {9, 0, 48.1737f, -1.82505f},
 }};
 
+// The held tables are checked as the file compiles, so that a mistyped entry
+// stops the build. The corners' directions are numbered as in buildRings.
+constexpr double diagonal = std::numbers::sqrt2 / 2;
+constexpr std::array<double, sides> directionX{-diagonal, 0.0, diagonal, 1.0, diagonal, 0.0, -diagonal, -1.0};
+constexpr std::array<double, sides> directionZ{-diagonal, -1.0, -diagonal, 0.0, diagonal, 1.0, diagonal, 0.0};
+
+constexpr bool nearOctagon(int ring, std::size_t corner, double x, double z)
+{
+    // ringRadius, without std::pow, which is not constexpr.
+    double radius = footRadius;
+    for (int r = footRings; r <= ring; ++r) {
+        radius *= ringRatio;
+    }
+    const double dx = x - (axisX + radius * directionX[corner]);
+    const double dz = z - (axisZ + radius * directionZ[corner]);
+    return dx * dx + dz * dz <= heldTolerance * heldTolerance;
+}
+
+constexpr bool footCornerFits(std::size_t k)
+{
+    return nearOctagon(0, k, footRing[2 * k], footRing[2 * k + 1]);
+}
+
+constexpr bool heldRowInRange(std::size_t row)
+{
+    const HeldCorner& held = upperHeldCorners[row];
+    return held.ring >= footRings && held.ring < ringCount && held.corner >= 0 && held.corner < sides;
+}
+
+constexpr bool heldRowFits(std::size_t row)
+{
+    // A row out of range has a message of its own.
+    const HeldCorner& held = upperHeldCorners[row];
+    return !heldRowInRange(row) || nearOctagon(held.ring, static_cast<std::size_t>(held.corner), held.x, held.z);
+}
+
+// The index of the first entry that fails the check, or count if none does.
+template <class Check>
+constexpr std::size_t firstFailing(std::size_t count, Check passes)
+{
+    std::size_t i = 0;
+    while (i < count && passes(i)) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(firstFailing(sides, footCornerFits) == sides,
+              "footRing: a corner's x or z lies too far off the octagon");
+static_assert(firstFailing(upperHeldCorners.size(), heldRowInRange) == upperHeldCorners.size(),
+              "upperHeldCorners: a row needs ring footRings .. ringCount - 1 and corner 0 .. sides - 1");
+static_assert(firstFailing(upperHeldCorners.size(), heldRowFits) == upperHeldCorners.size(),
+              "upperHeldCorners: a row's x or z lies too far off the octagon at its ring and corner");
+
 using Rings = std::array<std::array<MeshPoint, sides>, ringCount>;
 
 Rings buildRings()
@@ -47,7 +110,7 @@
         const float y = sixDigits(60.0 * ring + axisZ);
         for (int k = 0; k < sides; ++k) {
             MeshPoint& p = rings[static_cast<std::size_t>(ring)][static_cast<std::size_t>(k)];
-            if (ring <= 1) {
+            if (ring < footRings) {
                 p = {footRing[static_cast<std::size_t>(2 * k)], y, footRing[static_cast<std::size_t>(2 * k + 1)]};
                 continue;
             }
@@ -57,6 +120,7 @@
                  sixDigits(axisZ + ringRadius(ring) * std::sin(angle))};
         }
     }
+    // Every row's ring and corner are in range: asserted beside the table.
     for (const HeldCorner& held : upperHeldCorners) {
         MeshPoint& p = rings[static_cast<std::size_t>(held.ring)][static_cast<std::size_t>(held.corner)];
         p.x = held.x;
